Loading a ranking file can leave tables that rank runs wrongly. When a file of version 180 or older holds fewer than two tables, the remaining time table it lacks comes up ranking the lowest value first, although a reset ranks the highest first. When a stored table has an empty place between taken ones, a weak result can land above a better one, and a held run can drop out while a place is still free. After a load, missing tables should have the same order as after a reset, and taken places should precede empty ones in their stored order.

`cRanking::Load` and `RepairShape` together decide what a loaded ranking looks like, and `FindRank` relies on the result. Its comment says so: it assumes that taken places come before empty ones, so the first empty place ends the walk. It also depends on `m_bHigher` being right for the category. Nothing in the load path establishes the first condition, and the migration for old files breaks the second in one case.

The migration problem comes from the order of the steps. For a file up to `kRankingFiveTablesVersion`, which is 180, `Load` first resizes `m_Tables` to `kRankingTableCount` and then sets `m_bHigher` to 1 for tables 3 and 4. The resize fills the list with default `cRankingTable` objects, whose `m_bHigher` is 0. When `RepairShape` runs afterwards, its loop starts at the current table count, finds nothing missing and never consults `kDefaultHigher`. Tables 0 and 1 therefore keep flag 0 if the file did not hold them.

Take a version 180 file with a single table whose flag is 1. With the present lines the five flags end up as 1, 0, 0, 1, 1, while `kDefaultHigher` says 1, 1, 0, 1, 1. Table 1 then ranks lower values first. If it receives 300 and then 500, the 500 does not beat the 300 and goes into place 1 behind it. With the right flag, 500 takes place 0 and 300 moves down.

The simplest cure is to drop the resize and call `RepairShape` before the migration. The missing tables then come from the one loop that knows the default order, and the single-table file gets 1, 1, 0, 1, 1. I could patch the flags of tables 0 and 1 inside the version branch instead, but that would repeat part of `kDefaultHigher` and would need to know how many tables the file really held. The assignments for tables 3 and 4 stay after the repair, because an old file may hold those tables with flag 0, and today that flag is overridden. Indexing them is safe there, since `RepairShape` always leaves five tables.

The second problem is a gap among the stored places. Suppose a table with `m_bHigher` 1 loads as 500, empty, 300, followed by empty places. `FindRank(200)` stops at the empty place and answers 1, which puts 200 ahead of 300. Once the gap is closed, the places read 500, 300, empty, and the same call answers 2.

A fuller table loses data as well. Say 20 places are stored, place 5 is empty and the other 19 are taken. A value that beats none of the taken places gets place 5. `Insert` shifts the later places down and drops the last one, so the run at place 19 disappears while an empty place survives at 6. With the taken places first, the same value goes into place 19 and only an empty place drops out.

I want to close gaps in `RepairShape`, because it already restores the rest of the shape. Teaching `FindRank` to look past empty places would not be enough, since `Insert` would still shift the gap and drop the last entry. It would also go against the header, which defines the result as the first place that is empty or whose value is beaten. `std::stable_partition` with `m_bValid` as the predicate does exactly what is needed: it moves the taken entries forward and keeps their relative order, so ties stay as they were recorded.

I do not sort by value. The order flag comes from the same file as the places, so a table with a wrong flag would have its stored order reversed by a sort. Keeping the stored order is the smaller intervention. For the same reason, a table that the file does hold keeps its stored flag, apart from the existing rule for tables 3 and 4 of old files.

The gap has to close before `FitPlaces` runs, because `FitPlaces` cuts by position. A stored list of 21 places with place 4 empty holds 20 taken ones. Today the cut removes the taken place 20 and leaves the gap, whereas closing the gap first keeps all 20. A list without gaps passes through the partition unchanged, and so do the empty tables that a reset builds. The class declaration can stay as it is if the step is a file-local function, and the file form does not change, since only the contents of the places move.

Tests should load a version 180 image with no tables and one with a single table, and expect the missing tables to have the flags from `kDefaultHigher`. A version 180 image with five tables whose last two flags are 0 should still come out with 1 there. For the places, a gapped table should load with the taken entries first in their stored order, and the 21-place list should keep its 20 taken entries. The stage end finds a place and inserts through these same tables, so an insert after such a load is worth pinning down too. Several comments describe the old sequence or state the assumption without saying who upholds it, so they need to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Implements the stage rankings: entries, tables of places, and the root holding one table per
  * category. A table finds the place a value earns by walking its places from the best. Inserting
- * shifts the later places down and drops the last one. The root's load and reset both end in
- * RepairShape, which restores the table count, each added table's order flag and each table's
- * place count.
+ * shifts the later places down and drops the last one. The root's load and reset both go through
+ * RepairShape, which restores the table count, each added table's order flag, the taken places
+ * before the empty ones, and each table's place count.
  */
 #include "records/ranking/ranking.h"
+
+#include <algorithm>
 
 #include "core/globals/global_order.h"
 #include "records/record/record_visitor.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
-// The order of each category after a reset: only the clear time ranks the
-// lower value first.
+// The order of each category after a reset, and of each table a loaded file
+// lacks: only the clear time ranks the lower value first.
 constexpr int32_t kDefaultHigher[kRankingTableCount] = {1, 1, 0, 1, 1};
+
+// Moves the taken places of table before its empty ones. Both groups keep
+// their stored order, so a table without gaps stays as it is. Example: 500,
+// empty, 300 becomes 500, 300, empty.
+void CloseGaps(cRankingTable& table) {
+  std::stable_partition(table.m_Entries.begin(), table.m_Entries.end(),
+                        [](const cRankingEntry& entry) { return entry.m_bValid != 0; });
+}
 
 }  // namespace
 
@@ -48,9 +58,10 @@
 
 void cRankingTable::VisitAppended(cRecordVisitor& visitor) { visitor.List("m_Entries", m_Entries); }
 
-// Assumes taken places come before empty ones, so the first empty place ends the walk. Example
-// with m_bHigher 1 and places 500, 300, 300, then empty: 300 beats none of them because ties do
-// not count, so it gets place 3, while 400 gets place 1.
+// Assumes taken places come before empty ones, so the first empty place ends the walk. The root's
+// RepairShape puts them in that order after a load, and Insert keeps it.
+// Example with m_bHigher 1 and places 500, 300, 300, then empty: 300 beats none of them because
+// ties do not count, so it gets place 3, while 400 gets place 1.
 int32_t cRankingTable::FindRank(int32_t value) const {
   for (int32_t place = 0; place < m_Entries.VectorSize(); ++place) {
     const cRankingEntry& entry = m_Entries.CheckedVectorAt(place);
@@ -87,14 +98,15 @@
 
 bool cRanking::Load(cRecordReader& reader) {
   if (!cRecord::Load(reader) || !LoadRecordList(reader, m_Tables)) return false;
-  // Files up to version 180 are resized to kRankingTableCount tables, with tables 3 and 4 ranking
-  // higher first. RepairShape then only has to fit the places.
+  // The repair comes first: it gives the tables a file lacks their default order, whatever the
+  // file's version, and leaves kRankingTableCount tables for the migration to index.
+  RepairShape();
+  // In files up to version 180, tables 3 and 4 rank higher first even when they were stored with
+  // another flag.
   if (reader.FileVersion() <= kRankingFiveTablesVersion) {
-    m_Tables.resize(kRankingTableCount);
     m_Tables.CheckedVectorAt(3).m_bHigher = 1;
     m_Tables.CheckedVectorAt(4).m_bHigher = 1;
   }
-  RepairShape();
   return true;
 }
 
@@ -115,7 +127,8 @@
 
 void cRanking::RepairShape() {
   // Appends only the missing tables, each with its category's default order, while loaded tables
-  // keep their stored flag. Example: a newer file with 3 tables gets tables 3 and 4 with flag 1.
+  // keep their stored flag. Example: a file with 1 table gets table 2 with flag 0 and tables 1, 3
+  // and 4 with flag 1.
   for (int32_t table = m_Tables.VectorSize(); table < kRankingTableCount; ++table) {
     cRankingTable added;
     added.m_bHigher = kDefaultHigher[table];
@@ -123,5 +136,10 @@
   }
   // Cuts any tables past kRankingTableCount.
   m_Tables.resize(kRankingTableCount);
-  for (cRankingTable& table : m_Tables) table.FitPlaces();
+  // Gaps close before the places are cut, so an empty place never costs a taken one. Example: of
+  // 21 stored places with place 4 empty, all 20 taken ones are kept.
+  for (cRankingTable& table : m_Tables) {
+    CloseGaps(table);
+    table.FitPlaces();
+  }
 }
